The code around error reporting and settings in LocalServices is harder to follow than its job requires. The constructor spells out the same steps twice for the ad settings and the analytics settings, and shares one error string that has to be cleared in between. It also fills in the error target field by field, and stop() locks that target's mutex and empties its post function from outside.

Write the settings rule once, and let the error target look after its own state. Behaviour must stay the same: the same values, error texts, error order and shutdown order.

The constructor settles two sets of settings in the same way. If the config carries ready-made settings, it copies them. Otherwise it calls the static load of the settings type with a file and an error string, and passes a non-empty error to errors. The two copies differ only in the type, the optional and the path, so a change to this rule has to be made twice today.

The copies are also tied together by the single local string error. Without error.clear() between them, a message left by the ad settings would still be there when the analytics settings are checked. If the analytics settings came ready-made, the ad message would then be reported a second time. A two-line comment has to explain this, which tells me that the string simply lives too long. If each load has its own string, there is nothing to clear and nothing to explain.

ErrorTarget has a similar weakness. It holds a mutex and the toMainThread function which that mutex guards, but everything is public and the guarding is split. operator() takes the lock inside the struct, while stop() reaches in, locks errorTarget_->mutex and assigns nullptr itself. The constructor likewise creates an empty target and then assigns its two functions. The rule that toMainThread changes only under the lock is therefore kept by code in two places.

For the settings I choose a small function template, settingsFor, in an anonymous namespace. AdNetworkSettings and AnalyticsSettings share no base class, but both offer load with a path and a std::string reference, and that is all the template relies on. A lambda inside the constructor would also work, but a generic one taking an optional would be harder to read than a named function with a comment. Moving the reporting into the two load functions would spread the change to other files, and load would then need to know about the error sink.

For the target I add a constructor that takes both functions and a detach() member that locks and empties toMainThread, and I make the data private. After that, no code outside ErrorTarget can touch the mutex or the post function. I keep the member names, so the body of operator() stays as it is. The declaration order also stays mutex, toMainThread, report, and the initialiser list follows it. The constructor must copy toMainThread into the target rather than move it, because the same parameter is still passed on to RemoteConfigFile afterwards. reportError can be moved, as it is today.

The choice of the remote configuration path is a third decision sitting in the middle of the code that builds the services. It is not duplicated, but it is the same sort of question: use what the config says, or fall back. I move it into remoteConfigPath beside settingsFor, so that the constructor settles its input through named helpers and otherwise reads as a sequence of objects being made. The expression itself does not change.

Take a config without adSettings and without analyticsSettings, where both files have a problem. Under the present lines, error receives the ad message, errors is called with it, the string is cleared, and the analytics load fills it again for a second call. Under the new lines, the first settingsFor call reports the ad message from its own string, and the second call starts with an empty string and reports the analytics message. Either way there are two reports with the same texts, ad settings first.

Now take a config where adSettings is set, analyticsSettings is not, dataDir is "run" and remoteConfigFile is empty. At present the ad settings are copied, error stays empty and only the analytics file is loaded. In the new code, settingsFor returns the copy before it even creates a string, and the second call loads the analytics file. The remote path is "run/remote-config.json" in both cases. If remoteConfigFile were "values.json", both would use that path unchanged.

Order matters in two places. Both settings must be settled before the clock and the services after it are made, so that their errors are still queued ahead of anything a service reports while it is being built. I therefore keep them as two local variables, instead of calling settingsFor inside the arguments of make_unique further down. In stop(), the scheduler must still stop first, the store must flush next, and only then may the target turn to stderr, because an error raised during the flush belongs in the main-thread queue.

Locking does not change in substance. Today the lock in stop() is taken after the flush and held to the end of the function, which is just the one assignment. detach() holds it for that same assignment. It also cannot be held across the flush by mistake, since the lock now lives inside the call. Calling stop() twice stays harmless as far as the target is concerned, because the second detach() assigns nullptr to a function that is already empty. The program's callers, such as the test fixture and the benchmark, call stop() with no arguments from their destructors, and nothing changes for them.

A test should pin down what could slip here. With two faulty settings files, exactly one report per file should arrive, ad settings first. With a faulty ad settings file and ready-made analytics settings, the ad message should arrive once and not twice, which is the case that error.clear() protects today. A config without remoteConfigFile should give remoteConfig().file() as remote-config.json inside dataDir. These checks should hold both before and after the change, since it is meant to alter structure only.

@@ -19,12 +19,31 @@
 
 namespace wr {
 
+namespace {
+
+// The settings that the config gives ready-made, used as they are, or else those of `file`. A
+// problem with the file goes to `errors`.
+template <typename Settings>
+Settings settingsFor(const std::optional<Settings>& given, const std::filesystem::path& file,
+                     const std::function<void(const std::string&)>& errors) {
+    if (given) return *given;
+    std::string error;
+    Settings settings = Settings::load(file, error);
+    if (!error.empty()) errors(error);
+    return settings;
+}
+
+// The file of the remote values: the one the config names, or the default in the data folder.
+std::filesystem::path remoteConfigPath(const LocalServicesConfig& config) {
+    return config.remoteConfigFile.empty() ? config.dataDir / "remote-config.json" : config.remoteConfigFile;
+}
+
+} // namespace
+
 // Where error lines from any thread go: the game's log on the main thread, or stderr after stop().
 struct LocalServices::ErrorTarget {
-    // Guards toMainThread, which stop() empties while another thread may be reporting.
-    std::mutex mutex;
-    MainThreadPost toMainThread;  // empty after stop()
-    ErrorReport report;
+    ErrorTarget(MainThreadPost post, ErrorReport errorReport)
+        : toMainThread(std::move(post)), report(std::move(errorReport)) {}
 
     void operator()(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -37,37 +56,37 @@
         // report raised another error here.
         toMainThread([report = report, text] { report(text); });
     }
+
+    // Turns the target to stderr for every later line.
+    void detach() {
+        std::lock_guard lock(mutex);
+        toMainThread = nullptr;
+    }
+
+private:
+    // Guards toMainThread, which detach() empties while another thread may be reporting.
+    std::mutex mutex;
+    MainThreadPost toMainThread;  // empty after detach()
+    ErrorReport report;
 };
 
 LocalServices::LocalServices(const LocalServicesConfig& config, MainThreadPost toMainThread, ErrorReport reportError) {
-    errorTarget_ = std::make_shared<ErrorTarget>();
-    errorTarget_->toMainThread = toMainThread;
-    errorTarget_->report = std::move(reportError);
+    errorTarget_ = std::make_shared<ErrorTarget>(toMainThread, std::move(reportError));
     // Each copy of this function shares ownership of the target, so it stays usable for as long as
     // a service holds one.
     std::function<void(const std::string&)> errors = [target = errorTarget_](const std::string& text) {
         (*target)(text);
     };
-    std::string error;
-    AdNetworkSettings adSettings =
-        config.adSettings ? *config.adSettings : AdNetworkSettings::load(config.adSettingsFile, error);
-    if (!error.empty()) errors(error);
-    // Cleared so that a message about the ad settings is not taken for one about the analytics
-    // settings.
-    error.clear();
-    AnalyticsSettings analyticsSettings = config.analyticsSettings
-                                              ? *config.analyticsSettings
-                                              : AnalyticsSettings::load(config.analyticsSettingsFile, error);
-    if (!error.empty()) errors(error);
+    // Settled before any service is made, so that their errors come ahead of the services' own.
+    AdNetworkSettings adSettings = settingsFor(config.adSettings, config.adSettingsFile, errors);
+    AnalyticsSettings analyticsSettings = settingsFor(config.analyticsSettings, config.analyticsSettingsFile, errors);
 
     // Each object from here on takes references to earlier ones. The members are declared in the
     // same order and so destroyed in reverse, the clock last.
     clock_ = std::make_unique<ServiceClock>(config.clock);
     scheduler_ = std::make_unique<ServiceScheduler>(*clock_);
     store_ = std::make_unique<EventStore>(config.dataDir / EventStore::kFileName, errors);
-    const auto remoteFile =
-        config.remoteConfigFile.empty() ? config.dataDir / "remote-config.json" : config.remoteConfigFile;
-    remote_ = std::make_unique<RemoteConfigFile>(remoteFile, analyticsSettings.remoteFetchSeconds,
+    remote_ = std::make_unique<RemoteConfigFile>(remoteConfigPath(config), analyticsSettings.remoteFetchSeconds,
                                                  analyticsSettings.remotePollSeconds, *scheduler_, toMainThread, errors);
     ads_ = std::make_unique<LocalAdNetwork>(std::move(adSettings), *scheduler_, toMainThread);
     events_ = std::make_unique<LocalEventAnalytics>(analyticsSettings.dependencyStatus,
@@ -95,13 +114,12 @@
 void LocalServices::advanceTo(double seconds) { scheduler_->advanceTo(seconds); }
 
 void LocalServices::stop() {
-    // The scheduler stops first, so that its timed work adds no rows behind the flush. The lock
-    // comes after the flush, because an error raised while flushing takes the same mutex and still
-    // goes to the main-thread queue.
+    // The scheduler stops first, so that its timed work adds no rows behind the flush. The error
+    // target is detached last, so that an error raised while flushing still goes to the
+    // main-thread queue.
     scheduler_->stop();
     store_->flush();
-    std::lock_guard lock(errorTarget_->mutex);
-    errorTarget_->toMainThread = nullptr;
+    errorTarget_->detach();
 }
 
 } // namespace wr
